The harness can start any demo entry from the number and function keys, but always with the whole chip sounding, so one FM channel or the PSG noise cannot be heard alone when checking a log. Let held letter keys pick the voices for a start: A, S, D, F, G, H for FM channels 1 to 6, Z for the DAC, X, C, V for the PSG tones, B for the noise. A number or function key pressed meanwhile should start its entry with the other voices silent from the first frame. With none of these keys held, starts stay as they are, and these letters alone do nothing.

Both kinds of start key go through Restart, which stops the entry, calls PlaySound with zero gain, fade and pan, and returns the channel or null. HandleKeys then writes pitch and tempo for a number key, or pitchOffset for a function key. No line here touches mutedVoices, although the driver already offers it as a control a host may write. The harness therefore has no key that isolates a voice, and that is the gap to close.

Holding a key could mean either that its voice is muted or that its voice is heard. There are eleven voices, so isolating one of them by muting would take ten held keys. Many keyboards do not report that many keys at once, and nobody has the fingers for it. I let a held key mean that its voice is heard, and mute the rest. One key isolates a voice, and two or three keys give a small group.

The next question is when the choice applies. Muting live while a key is down looks attractive, but on release the harness would have to undo what it had written. Either it clears mutedVoices on every pass, which overwrites a mask set by anyone else, or it remembers that it was muting. HeldKeys has room only for the number and function keys, and widening it would reach beyond this change. Reading the voice keys at the moment of a start needs no memory at all, so I choose that. The mask then stays on the channel until the next start, even after the letters are released.

PlaySound clears mutedVoices, so the mask has to be written after it returns. Restart is the right place: it is the one function both kinds of start share, and it already knows whether a channel was obtained. It takes the mask as a parameter, returns null as before when the channel index is negative, and otherwise stores the mask before returning the channel. HandleKeys does not render, so the mask is in place before the first frame of the new sound and no full-chip frame slips out.

MutedVoices works out the mask by collecting the bits of the held voice keys. If none are held it returns 0, the value PlaySound leaves there anyway, so an ordinary start gives the same channel as today. Otherwise it returns VOICE_ALL without the collected bits. If all eleven keys are down, the result is again 0, which is sensible because every voice has been asked for.

HandleKeys computes the mask once, before the number loop, and passes it to both loops. The keys array is volatile, so it can probably change while a pass is running. A single reading means that two entries started in the same pass get the same set of voices. It also means a voice key that goes down in the same pass as the start key still counts, provided it is down when the pass begins.

Take A held while key 1 is pressed. Under the present lines A is ignored: entry 0 starts with pitch 0.943875, tempo 1.059463 and mutedVoices 0, so every voice sounds. Under the new lines the collected bit is VOICE_FM1, which is 0x001, and VOICE_ALL is 0x7FF, so the channel gets mutedVoices 0x7FE with the same pitch and tempo. With A and B held and F2 pressed, the collected bits are 0x401 and the mask is 0x3FE, while pitchOffset is 51 as before.

The voice keys need key codes that the header's enum does not name. Typing them as bare numbers would leave them without any check. The letters run in alphabetical order in Allegro's scan codes, so I derive each one from KEY_CODE_E, and static assertions compare the result with KEY_CODE_P and KEY_CODE_Y. The main program checks the named codes against Allegro, so the derived letters rest on codes that are verified. None of the chosen letters is among the stop keys Q to P, so holding a voice key never stops an entry.

Two cases need a comment for whoever uses the keys. The DAC sounds in place of FM channel 6 while it is on, so H alone can fall silent during drum samples, and H with Z gives the whole of that channel. Sampled sounds have no chip voices: the mask is stored on their channel too, but it applies to chip logs only, so an Ogg Vorbis entry started with A held still plays in full. I see no reason to refuse the start or to special-case the type.

Little else has to change. The signature of HandleKeys and the order of its three groups stay as they are, so the main loop and the tests call it as they do now. The header's description of a pass does not mention the voice keys and could gain a sentence later, but it remains right about the order. Whether the main program already uses one of these letters for something else still has to be checked; it probably does not, since the enum lists none of them.

A test should pin down the mask after a start with no voice key (0), with A (0x7FE), with A and B (0x3FE) and with all eleven (0), through both a number key and a function key. It should also confirm that pitch, tempo and pitchOffset keep their values, that a voice key held alone starts nothing and leaves a playing channel's mask untouched, and that restarting without voice keys brings the mask back to 0.

@@ -32,6 +32,35 @@
 constexpr int kStopKeys[10] = {KEY_CODE_Q, KEY_CODE_W, KEY_CODE_E, KEY_CODE_R, KEY_CODE_T,
                                KEY_CODE_Y, KEY_CODE_U, KEY_CODE_I, KEY_CODE_O, KEY_CODE_P};
 
+// Allegro numbers the letters in alphabetical order, so those without a
+// KeyCode of their own follow from one that has it.
+constexpr int LetterKey(char letter) { return KEY_CODE_E + (letter - 'E'); }
+static_assert(LetterKey('P') == KEY_CODE_P && LetterKey('Y') == KEY_CODE_Y,
+              "the letter keys' codes are alphabetical");
+
+// Voice keys do nothing by themselves. Held while a number or function key
+// starts an entry, they pick the chip voices that sound: the start mutes the
+// others, and the channel keeps that until its next start. The DAC sounds in
+// place of FM channel 6, so H and Z together give that channel whole. Sampled
+// sounds have no voices and play in full.
+struct VoiceKey {
+    int code;
+    uint16_t voice;
+};
+constexpr VoiceKey kVoiceKeys[] = {
+    {LetterKey('A'), VOICE_FM1},
+    {LetterKey('S'), VOICE_FM2},
+    {LetterKey('D'), VOICE_FM3},
+    {LetterKey('F'), VOICE_FM4},
+    {LetterKey('G'), VOICE_FM5},
+    {LetterKey('H'), VOICE_FM6},
+    {LetterKey('Z'), VOICE_DAC},
+    {LetterKey('X'), VOICE_PSG1},
+    {LetterKey('C'), VOICE_PSG2},
+    {LetterKey('V'), VOICE_PSG3},
+    {LetterKey('B'), VOICE_NOISE},
+};
+
 // F1..F12 restart bank entry 2 transposed by these F-number offsets.
 constexpr int16_t kFunctionKeyOffsets[12] = {0, 51, 105, 163, 224, 288,
                                              1794, 1832, 1871, 1911, 1954, 2001};
@@ -48,12 +77,26 @@
     return true;
 }
 
-// Stops the entry and starts it again at unity gain, centred. Returns the
-// channel or null when no channel could be taken.
-SoundChannel* Restart(SoundDriver& driver, int16_t entry) {
+// The voices a start mutes: all but those whose keys are held, or none when
+// no voice key is held.
+uint16_t MutedVoices(const volatile char* keys) {
+    uint16_t picked = 0;
+    for (const VoiceKey& key : kVoiceKeys) {
+        if (keys[key.code]) picked |= key.voice;
+    }
+    if (picked == 0) return 0;
+    return static_cast<uint16_t>(VOICE_ALL & ~picked);
+}
+
+// Stops the entry and starts it again at unity gain, centred, with the given
+// voices muted. Returns the channel or null when no channel could be taken.
+SoundChannel* Restart(SoundDriver& driver, int16_t entry, uint16_t mutedVoices) {
     driver.StopSound(entry);
     const int8_t channel = driver.PlaySound(entry, 0.0f, 0, 0, 0);
-    return channel < 0 ? nullptr : &driver.channels[channel];
+    if (channel < 0) return nullptr;
+    SoundChannel& started = driver.channels[channel];
+    started.mutedVoices = mutedVoices;  // after PlaySound, which clears it
+    return &started;
 }
 
 }  // namespace
@@ -73,10 +116,12 @@
 }
 
 void HandleKeys(const volatile char* keys, HeldKeys& held, SoundDriver& driver) {
+    // Read once, so that every start of this pass gets the same voices.
+    const uint16_t mutedVoices = MutedVoices(keys);
     for (int k = 0; k < 10; ++k) {
         const NumberKey& key = kNumberKeys[k];
         if (!Pressed(keys, key.code, held.number[k])) continue;
-        if (SoundChannel* channel = Restart(driver, key.entry)) {
+        if (SoundChannel* channel = Restart(driver, key.entry, mutedVoices)) {
             channel->pitch = key.pitch;
             channel->tempo = key.tempo;
         }
@@ -86,7 +131,7 @@
     }
     for (int k = 0; k < 12; ++k) {
         if (!Pressed(keys, KEY_CODE_F1 + k, held.function[k])) continue;
-        if (SoundChannel* channel = Restart(driver, kTransposedEntry)) {
+        if (SoundChannel* channel = Restart(driver, kTransposedEntry, mutedVoices)) {
             channel->pitchOffset = kFunctionKeyOffsets[k];
         }
     }
